The hierarchy loader tests barely check for leaks. On success, some never compare what was created with what was destroyed, and no test looks at the vertex and index buffers left on the device. On failure, the only refusal from the allocator is that of the second mesh container.

Please make the tests show that frames, containers, skin infos, buffers and controllers are all given back after a successful load. A load should also leave nothing behind when the allocator refuses a frame or a container, or when the device cannot create buffers. The loader promises this, so a regression should fail here.

The header of D3DXLoadMeshHierarchyFromX promises that on failure nothing is left allocated and both outputs are none. These tests hold the loader to only a small part of that. TestAllocator counts frames and containers when it hands them out and when it takes them back, and comparing those totals is the only leak check there is. It says nothing about what the containers refer to.

The gap matters most for meshes. CreateMeshContainer takes its own reference to the mesh, and DestroyMeshContainer releases it. If the loader forgot to release its own reference, the container would still be destroyed, so destroyedContainers would still equal containers. The vertex and index buffers would stay alive on the device, and the tests would pass.

RecordingDevice already has the missing number. LiveResources() counts the resources that the device has made and that have not yet been released, and its comment names leak checks as its purpose. Meshes keep their vertices and indices in the device's buffers, so a mesh that someone still holds shows up as a count above zero. I prefer this to tracking mesh reference counts by hand, because it also covers a mesh that was built but never reached the allocator.

Skin infos need something else, because they use no device resource. Release returns the references that remain, so DestroyMeshContainer can count the skin infos that someone still holds after the container lets go. I check that count only after a successful load. During a failed load, the loader may destroy a container while it still holds its own reference for a moment, and that is legitimate. The failure checks therefore look at the state after the call has returned.

The checks at the end of a test are uneven too. BuildsFramesAndContainersThroughTheAllocator compares both totals, while PublicModelsLoadWithTheirAnimationSets compares only the containers. The controller test and the large-mesh test call D3DXFrameDestroy and ignore its result. A shared helper that destroys the tree and then checks everything gives the successful loads the same standard, and no test can end with half of it.

Take Testwuson.X, which the public models test expects to have 39 frames. Suppose D3DXFrameDestroy returned only 38 of them. Today the test passes, because destroyedFrames is never compared there. With the shared helper, destroyedFrames is 38 against 39 frames and the test fails. Likewise, one mesh that keeps an extra reference passes the present checks, while LiveResources() would be above zero at the end.

A check for zero is only worth something if the number can be anything else. In the skinned quad test I therefore expect LiveResources() to be above zero just before the tree is destroyed. I do not fix an exact number there, because how many buffers a mesh uses is not what this test is about.

On the failure side, the present test sets failContainerAt to 1, so the loader already holds frames and one container when it is refused. Refusing the first container is a different moment, since there are only frames to give back. A refused frame is not tested at all, and that is probably the more delicate case, because the loader must clean up a tree that is only partly built.

I add failFrameAt, which works as failContainerAt does: it is compared with the number handed out so far, and -1 refuses nothing. With a value of 3, the allocator hands out three frames and refuses the fourth request. The count then stays at 3, so any later request is refused as well. That lets the test expect frames to equal the refused position, whatever order the loader builds the tree in. The same argument holds for containers.

SkinnedQuad makes five frames, so the test can refuse each one in turn at positions 0 to 4. At position 0 nothing has been handed out and all totals stay at zero. At position 4 the loader has four frames to return. For Testwuson.X I refuse only the first, a middle and the last frame, because loading that model 39 times would add time without reaching a new kind of state.

The animated model is there for the second output. It has three animation sets, so a load that succeeds produces a controller. A refused frame must leave that pointer null as well as the root. The current failure test passes no controller pointer and cannot see this. The call without a file name still passes null for the controller, so that form of the call remains in use.

A mesh outside any frame is its own case, because the loader makes a frame for it that the file does not name. A frame like that could easily be forgotten during cleanup. A one-triangle file is enough here, once with the frame refused and once with the container refused. I assert only the error and the clean state, not which object is asked for first.

The device can fail too. RecordingDevice offers failCreates, which makes every Create call fail, so no mesh can get its buffers. I expect the load not to return S_OK, the root and the controller to be null, and no container to have been made. I leave the exact error code open, since the header does not say which one the loader passes on. For allocator refusals I do expect E_OUTOFMEMORY, the code the present test already requires for a container.

Finally, the controllers that come with successful loads should carry a single reference, which belongs to the caller. Expecting zero from Release() catches a loader that keeps one. The controller still has to be released before the frames are destroyed, because it writes into their matrices. Files that the loader refuses to read get the same clean-state check, so that the frame count of zero there is joined by an empty device.

@@ -4,7 +4,8 @@
  * built here are first written to temporary files, while other models come from the fixtures'
  * folder. TestAllocator makes the frames and containers and counts them. Hierarchies that load go
  * back through D3DXFrameDestroy with the same allocator, since only it knows how its objects were
- * made, and a controller is released separately.
+ * made, and a controller is released separately. Every test ends by checking that the frames, the
+ * containers and the device's buffers have all been given back, after failed loads as well.
  */
 #include "platform/d3dx9/d3dx9.h"
 #include "tests/support/temp_path.h"
@@ -41,15 +42,22 @@
 class TestAllocator final : public ID3DXAllocateHierarchy
 {
 public:
-    // An object is counted only when it is handed out. A refused container is not counted, so the
-    // created and destroyed totals can still be equal after a failed load.
+    // An object is counted only when it is handed out. A refused frame or container is not
+    // counted, so the created and destroyed totals can still be equal after a failed load.
     int frames = 0, containers = 0, destroyedFrames = 0, destroyedContainers = 0;
-    // Compared with the number of containers made so far: 0 refuses the first and 1 the second.
-    // The count never goes below zero, so -1 refuses none.
+    // Each is compared with the number of its kind made so far: 0 refuses the first and 1 the
+    // second. A refusal leaves the count as it is, so later requests are refused too. The counts
+    // never go below zero, so -1 refuses none.
+    int failFrameAt = -1;
     int failContainerAt = -1;
+    // Skin infos that someone still held after their container let go. They use no device
+    // resource, so the device's count cannot show them.
+    int heldSkinInfos = 0;
 
     HRESULT CreateFrame(LPCSTR name, LPD3DXFRAME* newFrame) override
     {
+        // As for containers, the refusal comes before anything is allocated.
+        if (frames == failFrameAt) return E_OUTOFMEMORY;
         // The braces set the sibling, child and container links to null, which is what ends the
         // walk in CountFrames. They also zero the matrix, so the identity has to be set
         // afterwards.
@@ -105,7 +113,7 @@
         auto* c = static_cast<Container*>(container);
         std::free(c->Name);
         c->MeshData.pMesh->Release();
-        if (c->pSkinInfo) c->pSkinInfo->Release();
+        if (c->pSkinInfo && c->pSkinInfo->Release() != 0) ++heldSkinInfos;
         delete c;
         ++destroyedContainers;
         return S_OK;
@@ -157,6 +165,45 @@
 Frame Second { }
 )";
 
+// A mesh outside any frame, for which the loader makes a frame that the file does not name.
+constexpr const char* LooseMesh = R"(xof 0303txt 0032
+Mesh Loose { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+)";
+
+// The allocator's totals cover the frames and containers. The device's count covers the vertex and
+// index buffers, which stay alive as long as anyone holds a reference to their mesh.
+void ExpectNothingLeft(const TestAllocator& allocator, const test_support::RecordingDevice& device)
+{
+    EXPECT_EQ(allocator.destroyedFrames, allocator.frames);
+    EXPECT_EQ(allocator.destroyedContainers, allocator.containers);
+    EXPECT_EQ(device.LiveResources(), 0);
+}
+
+// The end of a load that succeeded. By now the containers hold the only references to their skin
+// infos; during a failed load the loader may still hold its own, so only this function checks them.
+void DestroyAndExpectNothingLeft(D3DXFRAME* root, TestAllocator& allocator,
+                                 const test_support::RecordingDevice& device)
+{
+    EXPECT_EQ(D3DXFrameDestroy(root, &allocator), S_OK);
+    EXPECT_EQ(allocator.heldSkinInfos, 0);
+    ExpectNothingLeft(allocator, device);
+}
+
+// Loads the file with an allocator that is set to refuse a frame or a container. The caller checks
+// the allocator's totals afterwards to see that the refusal came where it was meant to.
+void ExpectRefusedLoad(const std::string& path, TestAllocator& allocator)
+{
+    test_support::RecordingDevice device;
+    D3DXFRAME* root = nullptr;
+    ID3DXAnimationController* controller = nullptr;
+    EXPECT_EQ(D3DXLoadMeshHierarchyFromX(path.c_str(), 0, &device, &allocator, nullptr, &root,
+                                         &controller),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(controller, nullptr);
+    ExpectNothingLeft(allocator, device);
+}
+
 TEST(LoadMeshHierarchy, BuildsFramesAndContainersThroughTheAllocator)
 {
     test_support::RecordingDevice device;
@@ -224,29 +271,90 @@
     // Plain lists no materials and still arrives with one.
     EXPECT_EQ(plain->NumMaterials, 1u);
 
-    EXPECT_EQ(D3DXFrameDestroy(root, &allocator), S_OK);
-    EXPECT_EQ(allocator.destroyedFrames, allocator.frames);
-    EXPECT_EQ(allocator.destroyedContainers, allocator.containers);
+    // The meshes' buffers are alive here, so the zero checked after the destruction means
+    // something.
+    EXPECT_GT(device.LiveResources(), 0);
+    DestroyAndExpectNothingLeft(root, allocator, device);
 }
 
 TEST(LoadMeshHierarchy, AFailingAllocatorLeavesNothingBehind)
 {
-    test_support::RecordingDevice device;
-    TestAllocator allocator;
-    // The first container is handed out and the second refused, so the loader fails while it
-    // already holds frames and a container that it must give back.
-    allocator.failContainerAt = 1;
     const std::string path = WriteTemporary("morlith_skinned_quad.x", SkinnedQuad);
-    D3DXFRAME* root = nullptr;
-    EXPECT_EQ(
-        D3DXLoadMeshHierarchyFromX(path.c_str(), 0, &device, &allocator, nullptr, &root, nullptr),
-        E_OUTOFMEMORY);
-    EXPECT_EQ(root, nullptr);
-    // Without this check the equality below would also hold for a load that failed before it made
-    // any frame.
-    EXPECT_GT(allocator.frames, 0);
-    EXPECT_EQ(allocator.destroyedFrames, allocator.frames);
-    EXPECT_EQ(allocator.destroyedContainers, allocator.containers);
+    // Refusing the first container leaves only frames to give back. Refusing the second makes the
+    // loader fail while it already holds frames and a container.
+    for (int refused : {0, 1})
+    {
+        SCOPED_TRACE("container " + std::to_string(refused));
+        TestAllocator allocator;
+        allocator.failContainerAt = refused;
+        ExpectRefusedLoad(path, allocator);
+        // Without this check the totals would also agree for a load that failed before it made
+        // any frame.
+        EXPECT_GT(allocator.frames, 0);
+        EXPECT_EQ(allocator.containers, refused);
+    }
+}
+
+TEST(LoadMeshHierarchy, ARefusedFrameLeavesNothingBehind)
+{
+    const std::string path = WriteTemporary("morlith_refused_frame.x", SkinnedQuad);
+    // SkinnedQuad has five frames, and each is refused once. The tree is partly built by then.
+    for (int refused = 0; refused < 5; ++refused)
+    {
+        SCOPED_TRACE("frame " + std::to_string(refused));
+        TestAllocator allocator;
+        allocator.failFrameAt = refused;
+        ExpectRefusedLoad(path, allocator);
+        EXPECT_EQ(allocator.frames, refused);
+    }
+}
+
+TEST(LoadMeshHierarchy, ARefusedFrameOfAnAnimatedModelLeavesNoController)
+{
+    // The model has 39 frames and three animation sets, so a load that succeeds makes a
+    // controller. The first frame, one in the middle and the last are refused.
+    const std::string path = d3dx::test::ModelPath("Testwuson.X");
+    for (int refused : {0, 19, 38})
+    {
+        SCOPED_TRACE("frame " + std::to_string(refused));
+        TestAllocator allocator;
+        allocator.failFrameAt = refused;
+        ExpectRefusedLoad(path, allocator);
+        EXPECT_EQ(allocator.frames, refused);
+    }
+}
+
+TEST(LoadMeshHierarchy, ARefusedLooseMeshLeavesNothingBehind)
+{
+    const std::string path = WriteTemporary("morlith_loose_mesh.x", LooseMesh);
+    TestAllocator withoutFrame;
+    withoutFrame.failFrameAt = 0;
+    ExpectRefusedLoad(path, withoutFrame);
+    TestAllocator withoutContainer;
+    withoutContainer.failContainerAt = 0;
+    ExpectRefusedLoad(path, withoutContainer);
+}
+
+TEST(LoadMeshHierarchy, ADeviceThatMakesNoBuffersLeavesNothingBehind)
+{
+    for (const char* text : {SkinnedQuad, LooseMesh})
+    {
+        SCOPED_TRACE(text);
+        test_support::RecordingDevice device;
+        device.failCreates = true;
+        TestAllocator allocator;
+        const std::string path = WriteTemporary("morlith_no_buffers.x", text);
+        D3DXFRAME* root = nullptr;
+        ID3DXAnimationController* controller = nullptr;
+        EXPECT_NE(D3DXLoadMeshHierarchyFromX(path.c_str(), D3DXMESH_MANAGED, &device, &allocator,
+                                             nullptr, &root, &controller),
+                  S_OK);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(controller, nullptr);
+        // Without buffers there is no mesh to put into a container.
+        EXPECT_EQ(allocator.containers, 0);
+        ExpectNothingLeft(allocator, device);
+    }
 }
 
 TEST(LoadMeshHierarchy, RefusesMissingAndBadFiles)
@@ -272,6 +380,8 @@
     // The four calls share one allocator, so zero frames shows that each was refused before a
     // frame was asked for.
     EXPECT_EQ(allocator.frames, 0);
+    // Nor may a refused file leave buffers on the device.
+    ExpectNothingLeft(allocator, device);
     EXPECT_EQ(root, nullptr);
 }
 
@@ -332,9 +442,10 @@
         // makes that a failure.
         EXPECT_GE(animated, 2) << file;
         // The controller writes into the frames' matrices, so it is released before the frames are
-        // destroyed.
-        controller->Release();
-        D3DXFrameDestroy(root, &allocator);
+        // destroyed. The loader keeps no reference of its own, so this release is the last.
+        SCOPED_TRACE(file);
+        EXPECT_EQ(controller->Release(), 0u);
+        DestroyAndExpectNothingLeft(root, allocator, device);
     }
 }
 
@@ -364,9 +475,12 @@
         // A file without animation sets passes with a null controller as well as with an empty
         // one.
         EXPECT_EQ(controller ? controller->GetNumAnimationSets() : 0u, c.sets) << c.file;
-        if (controller) controller->Release();
-        D3DXFrameDestroy(root, &allocator);
-        EXPECT_EQ(allocator.destroyedContainers, allocator.containers);
+        SCOPED_TRACE(c.file);
+        if (controller)
+        {
+            EXPECT_EQ(controller->Release(), 0u);
+        }
+        DestroyAndExpectNothingLeft(root, allocator, device);
     }
 }
 
@@ -393,7 +507,7 @@
     // become 4463.
     EXPECT_EQ(indices[2], 69999u);
     mesh->UnlockIndexBuffer();
-    D3DXFrameDestroy(root, &allocator);
+    DestroyAndExpectNothingLeft(root, allocator, device);
 }
 
 } // namespace
